When a math question asks for a number, the three wrong answers are drawn from anywhere between 1 and twice the right answer plus 2. With larger answers they often land far off, so a child can pick the right one by size without calculating. From in-game level 3 on, up to two of the wrong answers should be numbers a typical slip leads to, such as being one off, misplacing a ten or using the wrong operation. The four numbers must stay distinct, ascending and within today's range. Levels 1 and 2 and questions asking for the operator stay as they are.

When the hidden position is a number, SetText puts GOODANSWER into the first of four places and fills the other three by drawing from 1 up to, but not including, top. That bound is 2G + 3 for an answer G, held at INT_MAX. A drawn value is kept if it is not among the answers already chosen. Nothing else about the question influences the wrong numbers.

That works for small answers, because the range itself is small. For larger ones it weakens the question. Take 6 x 4 with the result hidden: G is 24, so wrong numbers come from 1 to 50, and a set such as 3, 24, 37, 49 is entirely possible. A child who knows only that the result is somewhere in the twenties is done. The wrong numbers should instead be the ones a child reaches by making a mistake, so that the four labels actually test the calculation.

The slips worth modelling follow from the numbers in the question. Counting errors give G - 1 and G + 1. For an answer of two digits or more, a lost or extra carry gives G - 10 and G + 10. Swapped digits turn 24 into 42. Using the wrong operation gives the sum, the difference or the product of the two numbers on display. When the answer is a product, being one row off in the times table gives G plus or minus either factor.

Working from the two numbers on display, rather than from the operator code, keeps this compact. If the first operand is hidden, the child sees n2 and result; if the second is hidden, n1 and result; if the result is hidden, n1 and n2. The right answer is always the sum, difference, product or quotient of the pair on display, so the other operations on that pair are the plausible errors. The times-table case applies whenever the product of the pair equals G, which covers a multiplication with its result hidden and also a division with its first operand hidden, without a table of operators and positions.

I could have simply narrowed the range to a band around G. That would be shorter, but it would put the right answer near the middle of a tight cluster nearly every time, and it would leave out the wrong-operation results, which are the most instructive mistakes. Picking at random among specific slips gives more variety: the two chosen may both lie below G, both above it, or on either side.

I limit the near misses to two and leave the last number to the existing draw. The free draw keeps every other value in the range reachable, and it also means the loop that is already there still finishes the set when a question offers fewer than two usable slips. No second fallback is needed, because the loop simply continues from whatever count it finds.

The level matters as well. A game starts at in-game level 1 and goes up one level for every five right answers, so levels 1 and 2 cover a child's first ten right answers. Tight wrong numbers there would make the start harder for no good reason, so the slips begin at level 3. Below that level no extra random draws happen either, and the choice of wrong numbers runs exactly as it does today.

The bounds need care. A candidate must be at least 1, below top, and different from G; anything else is dropped, and duplicates are dropped too. Since the filter uses the same top as the free draw, the labels stay between 1 and 2G + 2 in the ordinary case. SetText can be called directly with arbitrary numbers, so I do the candidate arithmetic in 64 bits: the product of two int values fits there, and the filter runs before any value is narrowed back to int.

For 6 x 4 at level 5 with the result hidden, the candidates are 23 and 25, 14 and 34, 42 from the swapped digits, 18, 30, 20 and 28 from the neighbouring rows, 10 from the sum and 2 from the difference. The product is 24 itself and is discarded. Two of these eleven are picked and one number is drawn freely, so the labels might read 18, 23, 24, 37. Today's code can produce that same set, but only by chance.

The smallest answer shows the other end. For 2 - 1 at level 3 with the result hidden, G is 1 and top is 5. G - 1 is 0 and is dropped, G + 1 gives 2, the sum gives 3, the difference is G itself, and the product repeats 2. Both near misses are therefore used, the free draw can only settle on 4, and the labels are 1, 2, 3, 4. The present code gives the same four numbers, since the range holds no others, and the draw loop still terminates because 2G + 2 is at least 4.

Answers below 1 keep their own branch, which shows G and the next three numbers, and operator questions never reach this code. The expected answer and the sort are untouched as well, so a press on the right label is judged against the same GOODANSWER. The slips need no new members: the helper and its two constants can live in the unnamed namespace beside the operator codes, and SetText already has all the inputs. The only include to add is the one for std::vector.

A test should run many questions at level 3 and above and check that the four numbers are distinct, ascending, within 1 to 2G + 2 and include GOODANSWER. For a fixed question such as 6 x 4, whenever the result is the hidden position, at least two of the wrong labels must belong to the eleven slips listed above. A direct SetText call with a result near INT_MAX should confirm that no label wraps to a negative number. A run at level 1 or 2 should confirm that wrong numbers still come from the whole range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioClipsSource.h"
@@ -37,9 +38,51 @@
 constexpr int kMultiply = 2;
 constexpr int kDivide = 3;
 
+// From this in-game level on, wrong numbers are drawn from the slips a child makes (see NearMisses).
+// Below it the child is starting out, and they come from anywhere in the range.
+constexpr int kNearMissLevel = 3;
+// At most this many of the three wrong numbers are near misses; the rest are drawn freely.
+constexpr size_t kNearMissCount = 2;
+
 // The difficulty step: ln L in single precision, truncated (0 for levels 1-2, 1 for 3-7, 2 for 8-20 ...).
 int LogBand(int L) {
     return static_cast<int>(std::log(static_cast<float>(L)));
+}
+
+// The wrong numbers a typical slip leads to when the answer is G and the question shows x and y.
+// They are distinct, differ from G and lie in 1..top-1; there may be fewer than kNearMissCount.
+std::vector<int> NearMisses(int G, int64_t x, int64_t y, int top) {
+    std::vector<int> misses;
+    // 64 bits until the range is checked: the product of two ints fits, and nothing wraps.
+    const auto add = [&](int64_t v) {
+        if (v < 1 || v >= top || v == G) return;
+        const int miss = static_cast<int>(v);
+        if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+    };
+    const int64_t g = G;
+
+    // Miscounted by one.
+    add(g - 1);
+    add(g + 1);
+    if (G >= 10) {
+        // A carry lost or taken twice.
+        add(g - 10);
+        add(g + 10);
+        // The two digits swapped.
+        if (G <= 99) add(G % 10 * 10 + G / 10);
+    }
+    if (x * y == g) {
+        // One row off in the times table.
+        add(g - x);
+        add(g + x);
+        add(g - y);
+        add(g + y);
+    }
+    // The wrong operation on the numbers shown; the right one gives G and is left out.
+    add(x + y);
+    add(x > y ? x - y : y - x);
+    add(x * y);
+    return misses;
 }
 
 } // namespace
@@ -204,6 +247,9 @@
             problems += "operator code " + std::to_string(oper) + " has no answer button; ";
     } else {
         const int G = GOODANSWER;
+        // The two numbers that stand beside the "?".
+        const int shown1 = hidden == 0 ? n2 : n1;
+        const int shown2 = hidden == 3 ? n2 : result;
         std::array<int, 4> answers{G, 0, 0, 0};
         if (G < 1) {
             // Below 1 there are not three other numbers in 1..2G+2 and the draw would never end.
@@ -212,6 +258,15 @@
         } else {
             const int top = static_cast<int>(std::min<int64_t>(2 * int64_t{G} + 3, INT_MAX));
             size_t count = 1;
+            if (level >= kNearMissLevel) {
+                std::vector<int> misses = NearMisses(G, shown1, shown2, top);
+                while (count <= kNearMissCount && !misses.empty()) {
+                    const int pick = Engine::Random::Range(0, static_cast<int>(misses.size()));
+                    answers[count++] = misses[static_cast<size_t>(pick)];
+                    misses.erase(misses.begin() + pick); // each slip is shown once
+                }
+            }
+            // Whatever is still open comes from anywhere in the range.
             while (count < answers.size()) {
                 const int v = Engine::Random::Range(1, top);
                 if (std::find(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(count), v) ==
